The calls that copy a text, the system report or a device file into a caller's buffer query the machine first and look at the buffer size only afterwards. A caller that passes a real buffer with a size no reply can fit still waits for a full exchange, and then gets -1 anyway. Such a call should fail with -1 at once, without contacting the machine. That means a size of zero or less for texts, and a negative size for the report and the files. Null-buffer length queries and the results of all other calls must stay as they are.

The shared reply helpers all work in the same order. CopyOutTextReply calls QueryText and then hands the text to CopyOutTextIf, which returns -1 after a failed read and otherwise lets CopyOutText judge the buffer. CopyOutSystemReport and CopyOutDeviceFile fill a vector from the controller and only then call CopyOutBlock. GetFirmwareVersion and GetDeviceId repeat the text pattern with their own reads. In none of these five places does anything look at size before the machine has been asked.

For some arguments the answer is settled before the read. CopyOut.h states that a text's length counts the terminating NUL and that a buffer that is too small gets -1 and stays untouched. Even an empty text therefore needs one byte, so a non-null buffer with size 0 or a negative size can only end in -1, whether the read succeeds or fails. A negative size is equally hopeless for a block.

The wasted exchange is not cheap. The controller's header gives 10000 ms as the lock time-out and another 10000 ms as the idle limit of a bulk read, and the system report and the device files are declared among the bulk transfers. A caller with a wrong size can therefore wait for a lock or a long transfer, only to receive an error that its own arguments had already decided. The delay also makes the mistake look like a slow or silent machine.

I want the size check and the read to live in one place, so that a new reader of texts cannot forget the order. I replace CopyOutTextIf with a small template, CopyOutTextFrom, which takes the read as a callable. It refuses an impossible size, runs the read, returns -1 if the read fails, and otherwise calls CopyOutText. CopyOutBlockFrom does the same for vectors and passes on the asText flag. The alternative is to put the same if statement in front of all five reads. That is a little shorter, but it leaves the rule in five copies, and two of them would need a different bound from the other three.

The two bounds differ on purpose. A text never fits in zero bytes, so its test is size <= 0. A block can be empty, and an empty block needs no room, so a size of 0 may be a valid request that CopyOutBlock probably answers with 0. Refusing it up front could turn a success into a failure. The block test is therefore size < 0, and a size of 0 still goes through the read and gets whatever CopyOutBlock decides.

The null buffer needs equal care, because it is the documented way to ask for the length, and callers naturally pass 0 as the size with it. Both tests require a non-null buffer before they look at size, so a length query reaches the machine exactly as it does now. A positive size that turns out too small also needs the read, since the length is unknown until the reply arrives, and CopyOutText or CopyOutBlock goes on rejecting it.

Take GetSerialNumber on a machine whose serial number is "AB12", which needs 5 bytes with its NUL. With a real buffer and size 0, the present code sends the query, receives the text and then returns -1; the new code returns -1 without calling QueryText. With size 4, both versions query the machine and return -1. With a null buffer and size 0, both query it and return 5.

For the system report, a real buffer with size -1 today goes through ReadSystemReport before it is rejected, whereas afterwards the call returns -1 straight away. CopyOutSystemReport still passes true for asText and CopyOutDeviceFile passes false, which is the default it relies on today, so the copied bytes do not change. The service interfaces call these two helpers as well, so they gain the early refusal without any change of their own, and the helper signatures stay the same.

The return value stays -1 for every kind of failure. A distinct code for a bad size would tell callers more, but the shared header promises -1 for a failed read and CopyOut.h promises -1 for a small buffer, and programs may compare against exactly that value. The visible difference is therefore only that the machine is left alone and the error arrives sooner. The comment at the top of the file describes when -1 is given, so it has to mention the early refusal too.

A test should count the commands that reach a fake port. For the texts, a real buffer with sizes 0 and -1 should give -1, leave the buffer untouched and send nothing. For the report and a device file, size -1 should behave the same way, while size 0 should still cause a read. A null buffer with size 0 should still query the machine and return the length in each case, which guards against a check that is too eager.

@@ -1,9 +1,10 @@
 /*
  * Implements the control interface over the controller. Reads of text, records and reports are
  * copied into caller buffers by the copy-out helpers, each giving -1 when the read from the
- * machine fails. Setters and commands send a code with a 32-bit value, an array or nothing. The
- * reply helpers are shared with other interfaces, and a subclass answers the system report with
- * -1.
+ * machine fails. A size that no reply can fit is refused with -1 before the machine is asked,
+ * while a null buffer still asks for the length of a text, report or file. Setters and commands
+ * send a code with a 32-bit value, an array or nothing. The reply helpers are shared with other
+ * interfaces, and a subclass answers the system report with -1.
  */
 #include "devapi/frame/RemoteControlAPI.h"
 
@@ -23,31 +24,46 @@
 // SetRecord290 always sends this many words, of which the caller supplies only three.
 constexpr int kRecord290Words = 12;
 
-// Keeps the failure mark apart from copy-out results: a failed read gives -1 and leaves the buffer
+// Runs `read` to fetch a text and copies it out; a failed read gives -1 and leaves the buffer
 // untouched.
-int CopyOutTextIf(bool read, const std::string& text, char* buffer, int size) {
-    return read ? CopyOutText(text, buffer, size) : -1;
+template <typename Read>
+int CopyOutTextFrom(Read read, char* buffer, int size) {
+    // Even an empty text needs room for its NUL: without a byte to write to, the answer is -1
+    // whatever the machine says, so it is not asked.
+    if (buffer && size <= 0) return -1;
+    std::string text;
+    if (!read(text)) return -1;
+    return CopyOutText(text, buffer, size);
+}
+
+// The same for a block of bytes; asText is CopyOutBlock's flag.
+template <typename Read>
+int CopyOutBlockFrom(Read read, void* buffer, int size, bool asText) {
+    // An empty block fits a buffer of 0 bytes, so only a negative size is refused unasked.
+    if (buffer && size < 0) return -1;
+    std::vector<uint8_t> block;
+    if (!read(block)) return -1;
+    return CopyOutBlock(block, buffer, size, asText);
 }
 
 }  // namespace
 
 int CopyOutTextReply(CRemoteController* controller, uint16_t code, char* buffer, int size) {
-    std::string text;
-    const bool read = controller->QueryText(code, text);
-    return CopyOutTextIf(read, text, buffer, size);
+    const auto read = [controller, code](std::string& text) { return controller->QueryText(code, text); };
+    return CopyOutTextFrom(read, buffer, size);
 }
 
 int CopyOutSystemReport(CRemoteController* controller, char* buffer, int size) {
-    std::vector<uint8_t> report;
-    if (!controller->ReadSystemReport(report)) return -1;
+    const auto read = [controller](std::vector<uint8_t>& report) { return controller->ReadSystemReport(report); };
     // Unlike the device file below, the report is copied with CopyOutBlock's extra flag set.
-    return CopyOutBlock(report, buffer, size, true);
+    return CopyOutBlockFrom(read, buffer, size, true);
 }
 
 int CopyOutDeviceFile(CRemoteController* controller, int which, void* buffer, int size) {
-    std::vector<uint8_t> file;
-    if (!controller->ReadDeviceFile(file, which)) return -1;
-    return CopyOutBlock(file, buffer, size);
+    const auto read = [controller, which](std::vector<uint8_t>& file) {
+        return controller->ReadDeviceFile(file, which);
+    };
+    return CopyOutBlockFrom(read, buffer, size, false);
 }
 
 const char* CRemoteControlAPI::GetVersion() { return kVersionV100; }
@@ -65,10 +81,9 @@
 }
 
 int CRemoteControlAPI::GetFirmwareVersion(char* buffer, int size) {
-    std::string text;
     // The firmware version is the text at index 0, read by index rather than by a command code.
-    const bool read = controller_->QueryTextByIndex(0, text);
-    return CopyOutTextIf(read, text, buffer, size);
+    const auto read = [this](std::string& text) { return controller_->QueryTextByIndex(0, text); };
+    return CopyOutTextFrom(read, buffer, size);
 }
 
 int CRemoteControlAPI::GetSerialNumber(char* buffer, int size) {
@@ -82,9 +97,8 @@
 int CRemoteControlAPI::GetValue207() { return controller_->QueryInt32(framecmd::kValue207); }
 
 int CRemoteControlAPI::GetDeviceId(char* buffer, int size) {
-    std::string text;
-    const bool read = controller_->GetDeviceId(text);
-    return CopyOutTextIf(read, text, buffer, size);
+    const auto read = [this](std::string& text) { return controller_->GetDeviceId(text); };
+    return CopyOutTextFrom(read, buffer, size);
 }
 
 int CRemoteControlAPI::GetValue230() { return controller_->QueryInt32(framecmd::kValue230); }
